Setting an Office12 colour scheme keeps whatever letter case the caller typed, so "black" becomes both the helper's scheme and the shared default, although the offered list says "Black". Code that matches the current scheme against that list by exact text then misses it. Setting one of the offered schemes in any letter case should give the offered spelling; any other name should still be accepted unchanged.

Today SetSkinName in TdxNavBarOffice12PainterHelper hands the name to the inherited SetSkinName as it comes and then copies the same text into Office12DefaultColorScheme. GetSkinNames, just above it, offers the entries of Office12ColorSchemes in one fixed spelling. Nothing connects the two, so a hand-written setting such as "black" stays "black" in the helper and in the default that later painters start from. The skin itself probably still loads, because the stored skins are looked up without regard to letter case, and that makes the mismatch easy to overlook. The inherited method, however, compares names exactly, so going from "Black" to "black" counts as a new scheme and discards a skin that is the right one already.

I resolve the spelling at the start of SetSkinName, before either use of the name. That keeps the helper's own name and the shared default equal, as they are now. Doing it in the read half of DefineColorSchemeName would cover only stored properties and would miss a scheme set in code. A painter's SetColorSchemeName probably ends in this same helper method, so one place should serve both routes, and a form that stores "black" would then be written back as "Black". The stored property keeps its name and its type.

The lookup walks Office12ColorSchemes, so the accepted spellings follow the offered list and need no second table. It compares whole names, letter by letter, through std::towlower, which is enough for these plain ASCII names. I use the form of std::equal that takes both end iterators, so names of different lengths do not match and nothing is read past the shorter one. With "BLACK", the present code leaves "BLACK" in the helper and in the default, and the new code leaves "Black" in both. With "Green", both versions leave "Green".

I do not reject or replace an unknown name. A program may have its own skin stored under the "Office12_" prefix, and callers do put "Green" into the default directly. An empty name matches no scheme either, so it also passes through as it is. Text written straight through the reference that Office12DefaultColorScheme returns is outside this change, because no setter runs there; I leave it alone, since callers rely on that reference holding exactly what they wrote.

A test should set "black" and "SILVER" on an Office12 helper and expect "Black" and "Silver" from both SkinName and Office12DefaultColorScheme. It should then set "black" while "Black" is current and check that OnChanged is not called. It should also pin that "Green", the empty name and a near miss such as "Blue2" are kept exactly as given, so that the lookup does not drift into prefix matching.

@@ -11,6 +11,25 @@
 #include "platform/rtl/stringlist.h"
 #include "ui/navbar/core/dxNavBarViewsFactory.h"
 #include "ui/navbar/views/dxNavBarOffice12ExplorerBar.h"
+
+#include <algorithm>
+#include <cwctype>
+#include <string_view>
+
+namespace {
+
+// The offered scheme that name spells in any letter case, as Office12ColorSchemes spells it. Any
+// other name comes back as it is: a program may store further skins under "Office12_".
+std::wstring OfferedSchemeSpelling(const std::wstring& name) {
+    const auto sameLetter = [](wchar_t a, wchar_t b) { return std::towlower(a) == std::towlower(b); };
+    for (const std::wstring_view scheme : Office12ColorSchemes) {
+        if (std::equal(scheme.begin(), scheme.end(), name.begin(), name.end(), sameLetter))
+            return std::wstring(scheme);
+    }
+    return name;
+}
+
+}  // namespace
 
 // The string is built on the first call, so use does not depend on the order of static
 // initialisation. Callers write through the reference.
@@ -30,8 +49,11 @@
 }
 
 void TdxNavBarOffice12PainterHelper::SetSkinName(const std::wstring& name) {
-    TdxNavBarSkinBasedPainterHelper::SetSkinName(name);
-    Office12DefaultColorScheme() = name;
+    // The inherited method compares names exactly, so the spelling is settled first: "black" while
+    // "Black" is set is then no change, and the helper and the default hold the same text.
+    const std::wstring scheme = OfferedSchemeSpelling(name);
+    TdxNavBarSkinBasedPainterHelper::SetSkinName(scheme);
+    Office12DefaultColorScheme() = scheme;
 }
 
 void TdxNavBarOffice12NavPanePainter::Assign(TPersistent* source) {
